Several tests in the plugin events suite build their starting state by hand. Registries whose manifest was refused, or has no permissions key, are assembled entry by entry in the test bodies. One test even passes permissions that are silently ignored because a boolean argument marks the manifest as refused. The pending tool call test also carries a registry that its checks do not depend on. Make each test state its starting point briefly and without arguments that have no effect, so that readers can trust the setup. Every existing check must stay and keep its expected value.

The awkwardness starts in `entry_with`. It takes a permissions text and a boolean `accepted`, and the two are not independent. When `accepted` is true, the permissions are spliced into a manifest. When it is false, the permissions are dropped and the manifest becomes the failure "plugin.json is not JSON". The function needs a comment to say that one argument cancels the other, which is a good sign that it is really two functions.

The call sites show the cost. `entry_with("{}", false)` tells a reader nothing about refusal unless they look up the second parameter, and the "{}" is noise. The notification test is worse: it passes `{"notifications": true}` together with `false`, and then needs its own comment to explain that the permission text has no effect. A reader who skips that comment may believe that the refused manifest asks for notifications and that the host ignores the request. The setup cannot express that, because the failure holds only a reason.

The second repetition is the registry around the record. `entry_with` yields a `PluginEntry`, not a `PluginEntries`, so each refused case declares an empty map and emplaces "clock" into it. This happens in the mount test, the request test and the notification test. The request test does it once more for a manifest without a `permissions` key, and there it bypasses `entry_with` and writes out a designated initialiser. The rule that the map key equals the entry's id is therefore restated in each of these places.

The part these cases share is a registry with one plugin, "clock", and they differ only in its manifest. `PluginEntry::manifest` is a `Result<PluginManifest>`, which already holds either a manifest or the reason for refusing it. So I let one builder, `registry_with`, take exactly that value. It sets the id, moves the manifest in and stores the entry under "clock". No boolean is needed, because the argument's own type carries the distinction.

On top of it, `registry` keeps its name, its parameter and its default, so calls with or without permissions keep their meaning. `refused_registry` takes no arguments at all, so the misleading combination can no longer be written. The manifest without `permissions` goes straight to `registry_with`, since it occurs once and a named helper for it would hide the single detail that the test is about.

I considered keeping `entry_with` and only adding a `refused_registry` that calls it with `false`. That would shorten the tests, but it would leave the boolean and the ignored argument in place for the next author to use. An enum instead of the boolean would read better at the call site, yet it would still accept permissions for a refused manifest. Neither removes the actual confusion.

The pending call test has a related problem. It declares `entries` only because `apply` needs a registry, and then repeats `apply(entries, ...).tool.value()` for three events. The header says that a "tool" event does not read the registry, so that variable suggests a dependency that does not exist. I add `tool_answer`, which makes a registry, runs the event through `apply` and returns the answer. The test then shows only the event and what the call table does with it.

There is a shorter route for that helper: the header also declares `tool_answer_read`, which turns a JSON event into a `ToolAnswer` directly. I do not use it, because the comment in the test says that it runs the whole path through `plugin_event_apply`, and that is worth keeping. Going through `apply` also preserves the check hidden in `.value()`: if the event were not recognised as a tool answer, the optional would be empty, `std::bad_optional_access` would be thrown and the test would fail, just as it does today.

Two inputs show that nothing shifts. For the refused notification case, the present lines call `entry_with` with `{"notifications": true}` and `false`, which gives an entry with the id "clock" and the manifest error "plugin.json is not JSON". `refused_registry()` gives an entry with the same id and the same error, so `deliver` is still expected to be empty. For the event with `callId` 1 and `value` 12, both forms hand the table an answer for call 1, and the test still expects "slot-1" and a dump of "12".

The one difference in state is that each of the three tool events now meets a fresh registry instead of a shared one. Because tool events do not touch the registry, this cannot affect the outcome. The repeated `callId` 1 and the unknown 99 are still rejected by `calls`, which stays one object for the whole test. That is the object whose memory matters here.

On the language side, `registry_with` takes its parameter by value, so a parsed `Json` and the `Error` from `core::fail` both convert through the implicit constructors of `Result`. The existing lines already rely on those conversions, for example in `.manifest = Json::parse(...)`. The registries have to stay named variables in the tests, because `apply` takes a non-const reference and would not accept a temporary. The new builder uses `std::move`, so I include `<utility>` rather than depend on another header to bring it in.

Some comments have to follow the code. The remark about ignored permissions loses its subject, and the one in the notification test that names `entry_with` would be false, so it now says what a refused manifest means for the plugin. No new test case is needed, since the existing expectations already pin what matters: the refusal reason survives a mount, the permissions are "{}" both for a refused manifest and for one without the key, and a refused plugin cannot notify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/plugins/events.hpp"
 
@@ -13,25 +14,28 @@
 namespace {
 namespace events_test {
 
-// Builds a record whose manifest holds either parsed JSON or the reason for refusing it. The
-// permissions are spliced in as JSON text, so they must be valid JSON by themselves. For a refused
-// manifest they are ignored, which later tests use to show that such a plugin holds no permission.
-core::PluginEntry entry_with(const std::string& permissions, bool accepted = true) {
+// One plugin, stored under the same name as its id, with the given manifest or the reason for
+// refusing it. It starts without a mount, and "weather" in later tests is a plugin that this
+// registry does not know.
+core::PluginEntries registry_with(core::Result<core::PluginManifest> manifest) {
     core::PluginEntry entry;
     entry.id = "clock";
-    if (accepted)
-        entry.manifest = Json::parse(R"({"id": "clock", "permissions": )" + permissions + "}");
-    else
-        entry.manifest = core::fail("plugin.json is not JSON");
-    return entry;
-}
-
-// One plugin, stored under the same name as its id. It starts without a mount, and "weather" in
-// later tests is a plugin that this registry does not know.
+    entry.manifest = std::move(manifest);
+    core::PluginEntries entries;
+    entries.emplace("clock", std::move(entry));
+    return entries;
+}
+
+// The usual case, an accepted manifest. The permissions are spliced in as JSON text, so they must
+// be valid JSON by themselves.
 core::PluginEntries registry(const std::string& permissions = "{}") {
-    core::PluginEntries entries;
-    entries.emplace("clock", entry_with(permissions));
-    return entries;
+    return registry_with(Json::parse(R"({"id": "clock", "permissions": )" + permissions + "}"));
+}
+
+// The plugin is known but its manifest was refused. Only the reason is kept, so there are no
+// permissions to pass here.
+core::PluginEntries refused_registry() {
+    return registry_with(core::fail("plugin.json is not JSON"));
 }
 
 // Adds a mount in the "topbar" slot. Without a tree argument the plugin is mounted but has drawn
@@ -48,6 +52,13 @@
 // pages, a log line, a request, a tool answer or timers.
 core::EventEffects apply(core::PluginEntries& entries, const char* event) {
     return core::plugin_event_apply(entries, Json::parse(event));
+}
+
+// The answer read from a "tool" event. Such events do not depend on the registry, so a fresh one
+// serves for each.
+core::ToolAnswer tool_answer(const char* event) {
+    auto entries = registry();
+    return apply(entries, event).tool.value();
 }
 
 
@@ -170,17 +181,16 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(fourth, 4u);
 
-    auto entries = registry();
     // Runs the whole path of an answer: plugin_event_apply reads the event, and the table matches
     // its id to a waiting call and removes it.
-    auto answered = calls.answer(apply(entries, R"({"type": "tool", "callId": 1, "ok": true, "value": 12})").tool.value());
+    auto answered = calls.answer(tool_answer(R"({"type": "tool", "callId": 1, "ok": true, "value": 12})"));
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->slot, "slot-1");
     EXPECT_EQ(answered->answer->dump(), "12");
     // The same id a second time finds nothing, just like an id that was never given out. A
     // repeated or stray answer therefore cannot end a call twice.
-    EXPECT_FALSE(calls.answer(apply(entries, R"({"type": "tool", "callId": 1, "ok": true})").tool.value()));
-    EXPECT_FALSE(calls.answer(apply(entries, R"({"type": "tool", "callId": 99, "ok": true})").tool.value()));
+    EXPECT_FALSE(calls.answer(tool_answer(R"({"type": "tool", "callId": 1, "ok": true})")));
+    EXPECT_FALSE(calls.answer(tool_answer(R"({"type": "tool", "callId": 99, "ok": true})")));
 
     // A timeout takes the call out in the same way, so a second expiry for it returns nothing.
     auto late = calls.expire(second);
@@ -325,10 +335,9 @@
     EXPECT_TRUE(off.deliver);
 
     // A refused manifest's reason is not cleared by a mount.
-    core::PluginEntries refused;
+    auto refused = refused_registry();
     // This record has an error where its manifest would be, so the error that a mount clears for
     // an accepted plugin has to survive here.
-    refused.emplace("clock", entry_with("{}", false));
     refused["clock"].error = "plugin.json is not JSON";
     apply(refused, R"({"type": "mounted", "pluginId": "clock"})");
     EXPECT_EQ(refused["clock"].error, "plugin.json is not JSON");
@@ -404,13 +413,11 @@
     EXPECT_TRUE(bare.request->req_id.is_null());
     EXPECT_EQ(bare.request->permissions.dump(), "{}");
 
-    core::PluginEntries refused;
-    refused.emplace("clock", entry_with("{}", false));
+    auto refused = refused_registry();
     EXPECT_EQ(apply(refused, R"({"type": "request", "pluginId": "clock"})").request->permissions.dump(), "{}");
     // A manifest without a "permissions" key gives the same empty object as a refused manifest, so
     // whoever reads the request always finds an object there.
-    core::PluginEntries without;
-    without.emplace("clock", core::PluginEntry{.id = "clock", .manifest = Json::parse(R"({"id": "clock"})")});
+    auto without = registry_with(Json::parse(R"({"id": "clock"})"));
     EXPECT_EQ(apply(without, R"({"type": "request", "pluginId": "clock"})").request->permissions.dump(), "{}");
 }
 
@@ -435,9 +442,8 @@
     // The permission belongs to "clock" and does not help an unknown plugin.
     auto entries = registry(R"({"notifications": true})");
     EXPECT_FALSE(apply(entries, R"({"type": "notify", "pluginId": "weather", "title": "x"})").deliver);
-    core::PluginEntries refused;
-    // The permission text has no effect here, because entry_with drops it for a refused manifest.
-    refused.emplace("clock", entry_with(R"({"notifications": true})", false));
+    // A plugin whose manifest was refused holds no permission at all.
+    auto refused = refused_registry();
     EXPECT_FALSE(apply(refused, notify).deliver);
 }
 
